The fault hook on Files is told which file each operation acts on, but the tests ignore that name, so a wrong one would go unnoticed. The tests should pin down that a failing Replace reports its temporary file, that a rename reports the file being renamed, and that one file can be refused while another keeps working. Tests that inject faults by file name depend on this.

The failWhen hook takes a FileOp and a std::string_view with the file name. In the test for a failing Replace, the lambda leaves the second parameter unnamed, records the operation in seen and decides on op == failing alone. So the test shows that Replace reaches the chosen operation, but it says nothing about which file the hook is asked about. The declaration of failWhen does make a promise here. For a rename the name is that of the file renamed, and for Replace it is the temporary file until that file has been renamed.

Suppose Replace passed "g.fil" instead of "g.tmp" when it asks about FileOp::kOpenWrite. With the present lambda, seen still gets kOpenWrite, the hook still answers true, and the name goes unchecked. If the lambda compares the name with "g.tmp", the same mistake fails at once, and the trace shows which operation was being refused. In every round of this loop Replace is made to fail at or before the rename, so the temporary is never renamed and "g.tmp" is the right name for each call. If the clean-up also consults the hook, it acts on the temporary too, so the comparison should still hold.

I put the expectation inside the lambda instead of collecting names in a second vector beside seen. The comparison is the same for each call, so a list would only be walked afterwards to say the same thing. EXPECT_EQ is non-fatal and therefore works in a lambda that returns bool. I do not extend this check to a Replace that succeeds, because the declaration leaves open what name is used once the rename is done.

The other half is the use the name exists for, which is refusing one file by name. A separate test with two files covers it. While the hook refuses "b.dat", OpenRead and Write on "a.dat" succeed, but OpenRead, Delete and Write on "b.dat" return false. After the refused Delete, "b.dat" must still hold "b\r\n". I check that text before the refused Write, because the declaration of Write does not say what a failed write leaves behind, and the test should not settle that by accident.

Rename takes two names, so it needs its own step. The hook now refuses "c.dat", and renaming "a.dat" to "c.dat" must succeed, because the question is about "a.dat". If Rename asked about the target, this call would return false and the test would stop there. Renaming "c.dat" to "d.dat" must then fail and leave no "d.dat". Both targets are fresh names, since whether Rename may overwrite an existing file is a different question. I look at the disk through h.FileText and h.FileExists, so these checks do not depend on the Files object whose operations are being refused.

@@ -135,7 +135,9 @@
     Files& f = h.platform.files;
     std::vector<FileOp> seen;
     // Returning true makes that operation fail; the list records which ones Replace asked about.
-    f.failWhen = [&](FileOp op, std::string_view) {
+    // The temporary is never renamed here, so every question must be about it and not the target.
+    f.failWhen = [&](FileOp op, std::string_view name) {
+      EXPECT_EQ(name, "g.tmp");
       seen.push_back(op);
       return op == failing;
     };
@@ -198,6 +200,33 @@
   EXPECT_FALSE(f.Exists("b.dat"));
 }
 
+TEST(Files, TheHookCanRefuseOneFileByName) {
+  Harness h;
+  Files& f = h.platform.files;
+  h.WriteFile("a.dat", "a\r\n");
+  h.WriteFile("b.dat", "b\r\n");
+  TextWriter w;
+  w.WriteLine("new");
+
+  f.failWhen = [](FileOp, std::string_view name) { return name == "b.dat"; };
+  EXPECT_TRUE(f.OpenRead("a.dat"));
+  EXPECT_FALSE(f.OpenRead("b.dat"));
+  EXPECT_FALSE(f.Delete("b.dat"));
+  EXPECT_EQ(h.FileText("b.dat"), "b\r\n");
+  EXPECT_TRUE(f.Write("a.dat", w));
+  EXPECT_EQ(h.FileText("a.dat"), "new\r\n");
+  EXPECT_FALSE(f.Write("b.dat", w));
+
+  // A rename is asked about under the old name: c.dat as the target is let through, c.dat as the
+  // file renamed is refused.
+  f.failWhen = [](FileOp, std::string_view name) { return name == "c.dat"; };
+  ASSERT_TRUE(f.Rename("a.dat", "c.dat"));
+  EXPECT_EQ(h.FileText("c.dat"), "new\r\n");
+  EXPECT_FALSE(f.Rename("c.dat", "d.dat"));
+  EXPECT_TRUE(h.FileExists("c.dat"));
+  EXPECT_FALSE(h.FileExists("d.dat"));
+}
+
 TEST(Files, NamesCannotReachOutsideTheDirectory) {
   Harness h;
   std::filesystem::create_directories(h.dir.path() / "sub");
